When a carer points replication at a different database, the players already handed over never reach it. A player is sent only when its name or sign changes, so the new database gets rows whose player ids have no names.

After the address or database changes, the next time the game hands over its players, each of them should go out once, changed or not. An unchanged player keeps its present version number, and the existing versions file keeps its format. After that, only changes are sent again. A device with no record yet of its database should also send its players once.

The players hook decides what to send from the versions file alone. For each player it computes `player_digest`, looks up the player's entry in `handed`, and skips the player when the stored digest is the same. That answers whether this version has ever been handed over. It does not answer whether it was handed over to the database that the settings name now.

The two questions part when the settings change. Suppose the versions file holds the line `p1`, 3, `ab12`, and the digest of `p1` is still `ab12`. After a move to another database, the present condition finds the entry, sees equal digests and continues, so `docs` is empty and the hook returns early. The new database receives later rows that carry `p1`, but no document that gives `p1` a name, until somebody happens to rename that player.

The cure needs one more remembered fact: which database the players were handed over for. The hook has no direct way to know it, because `start_replication` moves the settings into the replicator's options and `Replication` keeps only the device id, the replicator, the directory and the clock. Adding a member would change a header that other code includes. A small file in the data directory does the same job, and it also survives a restart, which a member would not.

I do not put the fact into the versions file. Its lines are an id, a number and a digest, and an extra kind of line there would alter a stored format for the sake of one value. The new file holds the address from `database_url` on its first line and a second line, `handed`, once the players have gone out. I write it with `FileAccess::owner_only`, since it repeats part of the replication settings and only the game needs it.

The two lines split the work between the two places that each know half of it. `start_replication` knows the address but has no players, so it only compares the address with the noted one and, when they differ or nothing is noted, writes the new address without the second line. The hook has the players, so it reads the note, sees that they are still owed, hands them over and then writes the second line.

An easier route would be to blank the digests, or delete the versions file, when the address changes. Deleting it restarts the numbering at 1, and a reader takes a player's highest version, so after a return to the first database a newer name could lose to an old version 3. Replacing the digests with a value that never matches would keep the numbers but raise each of them by 1, although no name or sign has changed. I want the number to go on meaning a change.

So an unchanged player goes out under the number it already has. For the line above, the new lines produce a document for `p1` with number 3 and leave the entry as it is. If `p1` was renamed as well, the digests differ and the document gets number 4, exactly as in an ordinary handover. A player without an entry still starts at 0 and is raised to 1. The increment and the new digest therefore sit behind a check that the player is not the same.

`changed_player_docs` is declared in a header and has callers that rely on unchanged players yielding nothing. I keep its signature and its results, and let it call an internal `player_docs` with `PlayersToHand::changed`. The hook calls `player_docs` directly and picks `PlayersToHand::everyone` only when the note says that the players are owed. One loop then serves both cases, and the numbering rules cannot drift apart.

A device that already replicates has no note when it first runs this code. I treat that as owed, because nothing tells whether its settings were changed in the past. The cost is one extra handover. If the database is the same one, the documents land on ids it already holds, and the server's "conflict" answer counts as stored. If the database was switched earlier, this is what finally brings the names over.

The order of writes matters when something fails. The hook calls `replicator->add` first, then writes the versions file, and marks the note last. If marking fails, the next call hands the same versions over again, to the same ids, which is the trade the present comment already accepts for the versions file. If the note cannot be written at the start, the old note or none remains; the hook then works as it does today for that run, and the next start sees the difference and tries again.

An empty player list must not use up the handover. The early return on `docs.empty()` stays ahead of the marking, so the note remains owed until at least one player has gone out. With players present and the note owed, `docs` cannot be empty, because no player is skipped in that case.

When the settings are refused, `choice.settings` is empty and no address is noted. The hook then follows whatever note is there. If that note is still owed, the players are added to the replicator, and once usable settings name a different address, they become owed again. Changing only the user or password should not change the address, so I expect it to trigger nothing. An address spelled differently for the same server does count as another database, which again costs only one handover that is answered with conflicts.

Two limits are worth stating. The versions file does not keep the time a version was first noted, so a document handed over again carries the current `now()` value; a database that already has the id keeps its old document. Also, the hook can act only when the game calls it. The header describes it as called with the players as they stand, and the replication switch probably passes them on after a restart, but that still has to be checked.

A test should start a replication in a temporary directory, call the players hook, and check that a second call adds nothing. It should then rewrite the settings with another database name, start again, and check that the unchanged players are waiting with their old numbers and that one further call adds nothing more. A second case should rename one player across the switch and expect only that number to rise. A third should remove the note but keep the versions file and expect a single repeated handover. The current expectations on `changed_player_docs` should hold as they are.

@@ -2,13 +2,16 @@
  * Connects the game's records to a Replicator. start_replication reads the settings and builds a
  * Replication, whose hooks turn session rows, level rows and players into documents and add them
  * to the replicator. Players are sent only when changed: the hook compares them with a versions
- * file, raises the numbers of those that differ, and writes the file back. A refused configuration
- * still yields a Replication, so that its replicator can carry the reason.
+ * file, raises the numbers of those that differ, and writes the file back. When the settings name
+ * another database than before, each player is sent once more, an unchanged one under its present
+ * number, since that database may hold none of them. A refused configuration still yields a
+ * Replication, so that its replicator can carry the reason.
  */
 #include "sync/replication.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,6 +23,49 @@
 
 // A centre's players on one device are a few dozen lines.
 constexpr std::size_t HANDED_PLAYERS_CAP = std::size_t{256} * 1024;
+
+// Which database the players are handed over for: its address on the first line, and
+// PLAYERS_HANDED_LINE after it once they have been.
+constexpr std::string_view PLAYERS_DATABASE_FILE_NAME =
+    "dalvo_41_replication_players_database.txt";
+constexpr std::string_view PLAYERS_HANDED_LINE = "handed\n";
+constexpr std::size_t PLAYERS_DATABASE_CAP = std::size_t{64} * 1024;
+
+struct PlayersDatabase {
+    std::string url;
+    // False while the players are still owed to this database.
+    bool handed = false;
+};
+
+std::optional<PlayersDatabase> read_players_database(const std::filesystem::path& data_dir) {
+    const auto file = read_regular_file(data_dir / PLAYERS_DATABASE_FILE_NAME,
+                                        PLAYERS_DATABASE_CAP, OverCap::refuse);
+    const std::size_t end = file ? file->text.find('\n') : std::string::npos;
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return PlayersDatabase{file->text.substr(0, end),
+                           file->text.substr(end + 1) == PLAYERS_HANDED_LINE};
+}
+
+// A failure is passed over: the old file stays, and the callers say what that means.
+void replace_file(const std::filesystem::path& file, std::string_view text, FileAccess access) {
+    const auto staging_name = [&file] {
+        std::filesystem::path aside = file;
+        aside += ".tmp" + std::to_string(std::random_device{}());
+        return aside;
+    };
+    write_aside(file, text, staging_name, access);
+}
+
+void write_players_database(const std::filesystem::path& data_dir,
+                            const PlayersDatabase& database) {
+    std::string text = database.url + '\n';
+    if (database.handed) {
+        text += PLAYERS_HANDED_LINE;
+    }
+    replace_file(data_dir / PLAYERS_DATABASE_FILE_NAME, text, FileAccess::owner_only);
+}
 
 }  // namespace
 
@@ -67,19 +113,24 @@
     return text;
 }
 
-// Alters `handed` as it goes, and the caller has to save it. A new player gets version 1, a
-// changed sign makes it 2, and an unchanged player yields no document. Entries of players no
-// longer in the list stay, so their numbering goes on if they return.
-std::vector<CouchDoc> changed_player_docs(std::string_view device_id,
-                                          const std::vector<Player>& players,
-                                          std::vector<HandedPlayer>& handed,
-                                          const std::string& now) {
+namespace {
+
+enum class PlayersToHand { changed, everyone };
+
+// Alters `handed` as it goes, and the caller has to save it. A new player gets version 1 and a
+// changed sign makes it 2. An unchanged player yields a document only for `everyone`, under the
+// number it has. Entries of players no longer in the list stay, so their numbering goes on if
+// they return.
+std::vector<CouchDoc> player_docs(std::string_view device_id, const std::vector<Player>& players,
+                                  std::vector<HandedPlayer>& handed, const std::string& now,
+                                  PlayersToHand which) {
     std::vector<CouchDoc> docs;
     for (const Player& player : players) {
         const std::string digest = player_digest(player);
         auto known = std::find_if(handed.begin(), handed.end(),
                                   [&](const HandedPlayer& h) { return h.id == player.id; });
-        if (known != handed.end() && known->digest == digest) {
+        const bool same = known != handed.end() && known->digest == digest;
+        if (same && which == PlayersToHand::changed) {
             continue;
         }
         if (known == handed.end()) {
@@ -87,11 +138,22 @@
             // number starts at 0 because the step below raises it to 1.
             known = handed.insert(handed.end(), HandedPlayer{player.id, 0, {}});
         }
-        known->number += 1;
-        known->digest = digest;
+        if (!same) {
+            known->number += 1;
+            known->digest = digest;
+        }
         docs.push_back(player_doc(device_id, PlayerVersion{player, known->number, now}));
     }
     return docs;
+}
+
+}  // namespace
+
+std::vector<CouchDoc> changed_player_docs(std::string_view device_id,
+                                          const std::vector<Player>& players,
+                                          std::vector<HandedPlayer>& handed,
+                                          const std::string& now) {
+    return player_docs(device_id, players, handed, now, PlayersToHand::changed);
 }
 
 // The hook captures `this`, so the Replication must outlive it and stay at its address;
@@ -123,21 +185,26 @@
         const auto text = read_regular_file(file, HANDED_PLAYERS_CAP, OverCap::refuse);
         // Without a readable versions file the list is empty, and every player counts as new.
         std::vector<HandedPlayer> handed = parse_handed_players(text ? text->text : "");
+        // A database not served yet is owed everyone. Without a readable note of the database,
+        // only the changes go.
+        std::optional<PlayersDatabase> database = read_players_database(data_dir);
+        const bool owed = database && !database->handed;
         std::vector<CouchDoc> docs =
-            changed_player_docs(device_id, players, handed, now ? now() : std::string());
-        // With no change the versions file is not rewritten, so calling the hook often costs one
-        // read each time.
+            player_docs(device_id, players, handed, now ? now() : std::string(),
+                        owed ? PlayersToHand::everyone : PlayersToHand::changed);
+        // With nothing to hand over neither file is rewritten, so calling the hook often costs
+        // two small reads each time.
         if (docs.empty()) {
             return;
         }
-        // Handed over first: a versions file that cannot be written only means the same
-        // version is handed over again next time, to the id it has already.
+        // Handed over first: a file that cannot be written only means the same versions are
+        // handed over again next time, to the ids they have already.
         replicator->add(std::move(docs));
-        write_aside(file, handed_players_text(handed), [&file] {
-            std::filesystem::path aside = file;
-            aside += ".tmp" + std::to_string(std::random_device{}());
-            return aside;
-        });
+        replace_file(file, handed_players_text(handed), FileAccess::everyone_reads);
+        if (owed) {
+            database->handed = true;
+            write_players_database(data_dir, *database);
+        }
     };
 }
 
@@ -159,6 +226,13 @@
         options.refusal = "이 기기의 이름표를 만들 수 없어 기록을 보내지 않습니다.";
     }
     if (choice.settings) {
+        // Another database than the one noted, or none noted yet: the players hook owes it
+        // everyone. If the note cannot be written, the next start tries again.
+        const std::string url = database_url(*choice.settings);
+        const auto noted = read_players_database(data_dir);
+        if (!noted || noted->url != url) {
+            write_players_database(data_dir, PlayersDatabase{url, false});
+        }
         options.settings = std::move(*choice.settings);
     }
     options.outbox_file = data_dir / OUTBOX_FILE_NAME;
